The test frequency view tests carry their own copies of helpers that the shared editor fixture already offers: cutting bytes out of an image, typing over an edit and loading bytes into the codeplug. They also reach the fixture through an extra member, and the steps that open a grid cell for editing are written out twice. A change to how a cell is opened or typed into must therefore be made in several places. These tests should rely on the shared helpers and state each step once, with every present check and expected value kept.

The duplication sits mostly in the helper part of this test. A local `BytesAt` builds a `Bytes` from `image.begin()` plus an offset and a count. The shared fixture header has a `test::BytesAt` with the same parameters and the same body, apart from the name of the last parameter. Two copies of one function add nothing here, and a reader has to compare them to learn that they agree.

The second copy is the typing sequence in `Type`. After it has the editor, it calls `selectAll`, presses Delete, sends the text with `keyClicks` and presses Return. The shared `test::TypeInto` does exactly that, with a `setFocus` in front. If the way these tests imitate a user ever has to change, this private sequence is easily forgotten.

The third copy is inside the file itself. `Type` opens a cell with `setCurrentCell`, `editItem` and a `qobject_cast` on `indexWidget`. `ACellStillBeingTypedIsStoredWithThePages` repeats these three steps, because it needs the open editor without the Return that follows in `Type`. So the missing piece is a helper that stops once the editor is open.

The last awkwardness is the shape of `CViewFixture`. It holds a `test::CEditorFixture` as the member `f`, so the tests say `v.f.Stored()`, `v.f.messages` and `v.f.notifications`, while the view is `v.view`. The extra step carries no meaning. It also makes the fixture's own shortcuts look remote, which is probably why the tests spell out `BytesAt(v.f.Stored(), ...)` and `LoadFromImage(WithBytes(v.f.Stored(), ...))` by hand.

I derive `CViewFixture` from `test::CEditorFixture` and drop `f`. The constructor hands its level to the base, with `CSettings::kFactoryLevel` still the default, and `Open` builds the view on `*context`. The tests then say `v.Stored()`, `v.messages` and `v.notifications`. Where a test only wants a few stored bytes it can ask `v.StoredAt(offset, size)`, and where it wants to plant bytes it can call `v.Load(kBlock, unusual)`.

Lifetime is the first thing I check with this move. The view works on the context, so it must be destroyed first. At present `view` is declared after `f` and therefore goes away before it. As a member of the derived struct, `view` is still destroyed before the base part that owns the context and the message recorder. The order stays what it is.

The shared header also has a `CViewFixture` template, and I consider using that instead. It does not fit well. For a concrete view type it constructs the view with the context and an integer position, whereas `CViewTestFrequency` takes a parent widget as its second parameter. Going through its maker would leave me with a `CEditorView` pointer, and I would need a cast to reach `PointGrid` and `ChannelGrid`. It also connects the view to the notifications, which the present `Open` does not do, so these tests would exercise a different arrangement. A small derived struct avoids all of this.

For the cell I add a static `OpenEditor` that performs the three steps and returns the `QLineEdit`, or `nullptr` when the cell has none. `Type` keeps its signature and its `false` result for that case, so the test below the factory level can still assert that typing into a point is refused. The editing attempt itself is unchanged, so the warning that this test announces with `ignoreMessage` still comes from the same `editItem` call.

The one new action in `Type` is the `setFocus` at the start of `TypeInto`. As far as I know, `editItem` already gives the editor it opens the focus, so focusing the same widget again should do nothing. The `processEvents` call must stay in `Type`, after the typing, because the grid takes the text on its next turn and `TypeInto` does not wait for that.

The pending-cell test is a good example. It opens row 6, column `kTx`, sets the text 455.005 without pressing Return and calls `StorePages`. Under the present lines `BytesAt(v.f.Stored(), kBlock + 64, 4)` is 00 05 50 45 and the byte at `kBlock + 69` is 2. Under the new lines the editor comes from `OpenEditor`, and `v.StoredAt(kBlock + 64, 4)` reads the same four bytes from an image built the same way. The step byte is still read through `Stored()` and is still 2.

The point test shows the other pattern. Typing 446.012 into row 1 of the receive column is expected to give 00 12 60 44 at `kPointRx + 8`, with the cell showing 446.01200. Today the test stores one image as `after` and cuts four pieces out of it. With `StoredAt` each check builds its own image. Nothing is typed between those checks, so the four pieces describe the same state, and the extra builds are a negligible cost for a 2048-byte codeplug.

I do not use `StoredAt` everywhere. The test for typed channel frequencies compares the whole image before and after, restoring only the word and the step byte it expects to have moved. It needs both images in hand, so it keeps `before` and `after` and uses the shared `BytesAt` on them. The refusal and untouched-view tests likewise keep their full comparison against `before`, because a check of a few bytes would be weaker.

I leave the offsets such as `kBlock` as literal numbers. The record class declares the same layout, and borrowing its constants would look like one more duplicate removed. But a test that takes its offsets from the code under test can no longer notice when that layout shifts. This repetition protects the stored format, so it stays.

No new case is needed, since the subject is how the tests are written and not what the view does. What has to hold is that each assertion keeps its expected value: the message numbers, the single `Edited` notification with `kChannelGrid`, the stored bytes and the untouched images. In the untouched-view test the unusual bytes must still be loaded before `before` is taken and before the view opens, and `v.Load` stands in exactly that position.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::Bytes;
+using test::BytesAt;
 using test::WithBytes;
 
 constexpr std::size_t kBlock = 0x270;
@@ -29,37 +30,33 @@
 constexpr int kRx = CFreqGrid::kRxColumn;
 constexpr int kTx = CFreqGrid::kTxColumn;
 
-Bytes BytesAt(const Image& image, std::size_t offset, std::size_t count)
-{
-    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
-}
-
-struct CViewFixture {
-    test::CEditorFixture f;
+struct CViewFixture : test::CEditorFixture {
     std::unique_ptr<CViewTestFrequency> view;
 
-    explicit CViewFixture(int level = CSettings::kFactoryLevel) : f(level) {}
+    explicit CViewFixture(int level = CSettings::kFactoryLevel) : CEditorFixture(level) {}
 
     void Open()
     {
-        view = std::make_unique<CViewTestFrequency>(*f.context);
+        view = std::make_unique<CViewTestFrequency>(*context);
         view->show();
+    }
+
+    // Opens the cell's editor; nullptr when the cell cannot be edited.
+    static QLineEdit* OpenEditor(CFreqGrid& grid, int row, int column)
+    {
+        grid.setCurrentCell(row, column);
+        grid.editItem(grid.item(row, column));
+        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
     }
 
     // Opens the cell's editor, types the text over what it shows and presses Enter.
     // False when the cell cannot be edited.
     static bool Type(CFreqGrid& grid, int row, int column, const QString& text)
     {
-        grid.setCurrentCell(row, column);
-        grid.editItem(grid.item(row, column));
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
+        QLineEdit* editor = OpenEditor(grid, row, column);
         if (editor == nullptr)
             return false;
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        test::TypeInto(*editor, text);
         QCoreApplication::processEvents(); // the grid takes the text on its next turn
         return true;
     }
@@ -89,10 +86,10 @@
         QCOMPARE(shown, expected);
         QVERIFY(v.view->ChannelGrid()->isHidden());
         // The points reach the radio only at the factory levels: nothing here is editable.
-        const Image before = v.f.Stored();
+        const Image before = v.Stored();
         QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
         QVERIFY(!CViewFixture::Type(*points, 0, kRx, QStringLiteral("401")));
-        QVERIFY(v.f.Stored() == before);
+        QVERIFY(v.Stored() == before);
     }
 
     void AtTheFactoryLevelTheTestChannelsAreShownToo()
@@ -133,10 +130,10 @@
         for (const Case& c : cases) {
             CViewFixture v;
             v.Open();
-            const Image before = v.f.Stored();
+            const Image before = v.Stored();
             QVERIFY2(CViewFixture::Type(*v.view->ChannelGrid(), c.row, c.column, QString::fromLatin1(c.typed)),
                      c.typed);
-            const Image after = v.f.Stored();
+            const Image after = v.Stored();
             const std::size_t channel = kBlock + 10 * static_cast<std::size_t>(c.row);
             const std::size_t word = channel + (c.column == kRx ? 0 : 4);
             const std::size_t step = channel + (c.column == kRx ? 8 : 9);
@@ -147,10 +144,10 @@
             elsewhere[step] = before[step];
             QVERIFY2(elsewhere == before, c.typed);
             QCOMPARE(v.view->ChannelGrid()->Text(c.row, c.column), QString::fromLatin1(c.shown));
-            QCOMPARE(v.f.messages, c.outOfRange ? std::vector<int>{msg::kFrequencyOutOfRange} : std::vector<int>{});
-            QCOMPARE(v.f.notifications.size(), std::size_t{1});
-            QCOMPARE(v.f.notifications[0].kind, CNotification::Kind::Edited);
-            QCOMPARE(v.f.notifications[0].data, static_cast<std::uint32_t>(CViewTestFrequency::kChannelGrid));
+            QCOMPARE(v.messages, c.outOfRange ? std::vector<int>{msg::kFrequencyOutOfRange} : std::vector<int>{});
+            QCOMPARE(v.notifications.size(), std::size_t{1});
+            QCOMPARE(v.notifications[0].kind, CNotification::Kind::Edited);
+            QCOMPARE(v.notifications[0].data, static_cast<std::uint32_t>(CViewTestFrequency::kChannelGrid));
         }
     }
 
@@ -162,14 +159,13 @@
         // Row 1 is point 2; points carry no step code and are not put on a raster.
         QVERIFY(CViewFixture::Type(*points, 1, kRx, QStringLiteral("446.012")));
         QVERIFY(CViewFixture::Type(*points, 2, kTx, QStringLiteral("460.00001")));
-        const Image after = v.f.Stored();
-        QCOMPARE(BytesAt(after, kPointRx + 8, 4), (Bytes{0x00, 0x12, 0x60, 0x44}));
-        QCOMPARE(BytesAt(after, kPointTx + 16, 4), (Bytes{0x01, 0x00, 0x00, 0x46}));
+        QCOMPARE(v.StoredAt(kPointRx + 8, 4), (Bytes{0x00, 0x12, 0x60, 0x44}));
+        QCOMPARE(v.StoredAt(kPointTx + 16, 4), (Bytes{0x01, 0x00, 0x00, 0x46}));
         QCOMPARE(points->Text(1, kRx), QStringLiteral("446.01200"));
         // Points 1 and 3 are not shown and keep their defaults (417.15000 and 452.00000).
-        QCOMPARE(BytesAt(after, kPointRx + 4, 4), (Bytes{0x00, 0x50, 0x71, 0x41}));
-        QCOMPARE(BytesAt(after, kPointTx + 12, 4), (Bytes{0x00, 0x00, 0x20, 0x45}));
-        QVERIFY(v.f.messages.empty());
+        QCOMPARE(v.StoredAt(kPointRx + 4, 4), (Bytes{0x00, 0x50, 0x71, 0x41}));
+        QCOMPARE(v.StoredAt(kPointTx + 12, 4), (Bytes{0x00, 0x00, 0x20, 0x45}));
+        QVERIFY(v.messages.empty());
     }
 
     void TextThatIsNoFrequencyIsRefused()
@@ -178,12 +174,12 @@
         for (const char* text : texts) {
             CViewFixture v;
             v.Open();
-            const Image before = v.f.Stored();
+            const Image before = v.Stored();
             QVERIFY(CViewFixture::Type(*v.view->ChannelGrid(), 0, kRx, QString::fromLatin1(text)));
             QVERIFY(CViewFixture::Type(*v.view->PointGrid(), 0, kTx, QString::fromLatin1(text)));
-            QCOMPARE(v.f.messages, (std::vector<int>{msg::kNotAFrequency, msg::kNotAFrequency}));
-            QVERIFY2(v.f.Stored() == before, text);
-            QVERIFY(v.f.notifications.empty());
+            QCOMPARE(v.messages, (std::vector<int>{msg::kNotAFrequency, msg::kNotAFrequency}));
+            QVERIFY2(v.Stored() == before, text);
+            QVERIFY(v.notifications.empty());
             // The stored frequencies show again.
             QCOMPARE(v.view->ChannelGrid()->Text(0, kRx), QStringLiteral("400.15000"));
             QCOMPARE(v.view->PointGrid()->Text(0, kTx), QStringLiteral("400.00000"));
@@ -194,15 +190,12 @@
     {
         CViewFixture v;
         v.Open();
-        CFreqGrid* channels = v.view->ChannelGrid();
-        channels->setCurrentCell(6, kTx);
-        channels->editItem(channels->item(6, kTx));
-        auto* editor = qobject_cast<QLineEdit*>(channels->indexWidget(channels->model()->index(6, kTx)));
+        QLineEdit* editor = CViewFixture::OpenEditor(*v.view->ChannelGrid(), 6, kTx);
         QVERIFY(editor != nullptr);
         editor->setText(QStringLiteral("455.005"));
         v.view->StorePages();
-        QCOMPARE(BytesAt(v.f.Stored(), kBlock + 64, 4), (Bytes{0x00, 0x05, 0x50, 0x45}));
-        QCOMPARE(v.f.Stored()[kBlock + 69], std::uint8_t{2});
+        QCOMPARE(v.StoredAt(kBlock + 64, 4), (Bytes{0x00, 0x05, 0x50, 0x45}));
+        QCOMPARE(v.Stored()[kBlock + 69], std::uint8_t{2});
     }
 
     void UntouchedViewsKeepEveryByte()
@@ -220,16 +213,16 @@
             for (const bool useUnusual : {false, true}) {
                 CViewFixture v(level);
                 if (useUnusual)
-                    v.f.data->LoadFromImage(WithBytes(v.f.Stored(), kBlock, unusual));
-                const Image before = v.f.Stored();
+                    v.Load(kBlock, unusual);
+                const Image before = v.Stored();
                 v.Open();
                 // The erased point words show empty.
                 if (useUnusual)
                     QCOMPARE(v.view->PointGrid()->Text(2, kRx), QString());
                 v.view->StorePages();
                 v.view.reset();
-                QVERIFY(v.f.Stored() == before);
-                QVERIFY(v.f.messages.empty());
+                QVERIFY(v.Stored() == before);
+                QVERIFY(v.messages.empty());
             }
         }
     }
